In operatorAddsANetworkPort, the handling of the modal windows that come up during the test sits inline in the middle of the scenario, and its conditions check twice whether a suitable window is there. Reading what the operator does means working through that logic first. Separate the two and make the handling easier to follow. The answers given, the windows closed and every check must stay the same.

The timeout handler is a lambda written in the middle of the scenario, between the list of answers and the add->trigger() call that makes the dialogs appear. It does three jobs: it ignores a tick with no modal window, closes and records a window the test has no answer for, and fills in and accepts a QInputDialog. The scenario itself is short here, namely trigger the action, give two addresses and look at the labels, but a reader has to get through the handler to see it.

The conditions are also more tangled than they need to be. The first branch tests modal && (!dialog || answers.isEmpty()), and the second tests dialog again. The second test is needed only because a null modal fails the first condition and then yields a null dialog from qobject_cast. So the case where nothing is up is handled by falling through both branches, and nothing states it. I want that case first, as an early return. After it, the remaining question is whether the window is an input dialog that still has an answer waiting.

I move the handler into a private static function, answerModal, which takes the three lists by reference. It needs nothing else from the test object, so static fits, and a plain private section keeps it apart from the private slots, where Qt Test looks for its test cases. The lambda remains as a one-line call, because the timer has to reach the local lists. I could keep everything in the lambda and only reorder the conditions, but the scenario would still be interrupted. A small class owning the timer and the lists would also work, yet the checks read answers, labels and unexpected directly, so it would add accessors for a single user.

The outcomes can be compared case by case. With answers holding "rfc2217://127.0.0.1" and the server's address, and an input dialog up, the present code skips the first branch, appends the label, takes the first address and accepts; the new function passes both guards and does the same, leaving one answer. With a window that is not a QInputDialog, both versions append its class name, a space and its title to unexpected and then close it. An input dialog that appears once answers is empty is closed and recorded in the same way, so takeFirst() is never called on an empty list. With no modal window, both versions leave the three lists alone.

The comment has to be divided too: the order of the two addresses belongs to the scenario, while the rule that other windows are closed so the test cannot hang belongs to the function. No new test is called for, since the behaviour is unchanged. The existing checks already pin it down: answers must be empty after the trigger, and unexpected must be empty at the end, with its entries printed if it is not. The 5 ms timer and the connection's context object stay as they are.

@@ -52,24 +52,12 @@
         QVERIFY(add);
         QVERIFY(list->actions().contains(add));
 
-        // The dialogs, answered in turn: a malformed address, then the server's. Any other modal
-        // window is closed and counted, so that the test cannot hang on it.
+        // The dialogs, answered in turn: a malformed address, then the server's.
         QStringList answers{"rfc2217://127.0.0.1", server.address(0)};
         QStringList labels, unexpected;
         QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            if (modal && (!dialog || answers.isEmpty())) {
-                unexpected << modal->metaObject()->className() + QStringLiteral(" ") +
-                                  modal->windowTitle();
-                modal->close();
-            } else if (dialog) {
-                labels << dialog->labelText();
-                dialog->setTextValue(answers.takeFirst());
-                dialog->accept();
-            }
-        });
+        connect(&answerer, &QTimer::timeout, this,
+                [&] { answerModal(answers, labels, unexpected); });
         answerer.start(5);
         add->trigger();
         QVERIFY(answers.isEmpty());
@@ -88,6 +76,27 @@
         QCOMPARE(window.controllerLink()->portName(), server.address(0));
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
+
+private:
+    // Gives the input dialog that is up, if any, the next of `answers` and notes its label. Any
+    // other modal window, or a dialog with no answer left, is closed and noted in `unexpected`,
+    // so that the test cannot hang on it.
+    static void answerModal(QStringList& answers, QStringList& labels, QStringList& unexpected)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog || answers.isEmpty()) {
+            unexpected << modal->metaObject()->className() + QStringLiteral(" ") +
+                              modal->windowTitle();
+            modal->close();
+            return;
+        }
+        labels << dialog->labelText();
+        dialog->setTextValue(answers.takeFirst());
+        dialog->accept();
+    }
 };
 
 QTEST_MAIN(TestWindowRemote)
